The grapheme tests check byte offsets on one short, well-formed string, while the Unicode conformance lines and the clusters table compare only the cluster bytes. An iterator that reports wrong positions for emoji or ill-formed input would therefore pass. We want the reported offsets verified for every conformance line and every table case. We also want hand-written offsets for empty text, CR LF, flags and ill-formed bytes. The table should cover more ill-formed input as well: encoded surrogates, truncated sequences before other characters, and invalid bytes next to joiners and prepended marks.

The iterator of GraphemeClusters gives two things: the cluster itself, and through byte_pos() the place where that cluster starts. The tests treat them very unevenly. The conformance test and ClustersTable both compare clusters_of(c.text) with c.clusters, so they look at the bytes of each cluster and never at its position. Only IteratorReportsByteOffsets calls byte_pos(), and it does so on a single string.

That string is "a", beh with fatha, and "b", with expected offsets 0, 1 and 5. It is well-formed and holds only one-byte and two-byte characters. It has no four-byte character, no CR LF pair and no invalid byte, and it never asks what happens on empty text. A mistake in the position arithmetic for any of those inputs leaves the whole test green as long as the cluster views are right.

Ill-formed input is where such a mistake is most likely. The table's rule is that each maximal invalid subpart counts as one U+FFFD. U+FFFD takes three bytes in UTF-8, but the subpart it stands for may take one, two or three bytes of the text. Code that advances its position by the encoded size of the character it has in hand, rather than by the bytes it consumed, is right on all well-formed text and wrong here.

Take "a", the byte FF, the combining diaeresis CC 88, and "b". The clusters are "a", the three bytes FF CC 88, and "b", so the offsets must be 0, 1 and 4. An iterator that counts FF as three bytes reports 0, 1 and 6. Under the present checks that goes unnoticed, because the one string whose offsets are compared still gives 0, 1 and 5. With a hand-written case for this input, the comparison with 0, 1, 4 fails at once.

The broad half of the answer needs no new data. If the expected clusters are known and they lie back to back from the start of the text, then each offset is the sum of the sizes of the clusters before it. A small helper, expected_offsets, computes that sum from the expected clusters, and another, offsets_of, walks the iterator and collects byte_pos(). One more EXPECT_EQ beside each existing cluster comparison then covers each conformance line and each table case.

I derive the expected offsets from c.clusters and not from what clusters_of returns. Summing the sizes of the actual clusters would only show that the iterator agrees with itself. With the expected clusters on the right-hand side, both the cluster comparison and the offset comparison are measured against the data file or the table. The price is that a wrong boundary fails twice for the same line, which is acceptable since both messages carry the line or the input.

Another way is to have the conformance parser record an offset whenever it closes a cluster. That serves only the conformance lines, and the table would still need its own computation or a hand-written column of numbers. A column in ClustersTable would make each row longer and repeat what the cluster strings already say. One helper used by both loops is simpler.

Still, I do not want the offsets to rest only on a computed sum, because a slip in the helper would affect both loops. So IteratorReportsByteOffsets becomes a table with literal numbers and keeps its present string with 0, 1, 5. Empty text gives no offsets. "a\r\nb" gives 0, 1, 3, since CR LF is one cluster of two bytes. Three regional indicators give 0 and 8, because a flag is two four-byte characters and the lone indicator follows it.

The ill-formed rows of that table separate the possible subpart lengths. "a", FF, "b" gives 0, 1, 2. E2 82 followed by "a" gives 0, 2, where an iterator adding three bytes would say 0, 3. C0 80 followed by "a" gives 0, 1, 2, because C0 can never start a sequence and 80 cannot stand alone, so they are two subparts. The FF with the diaeresis gives 0, 1, 4 as worked out above.

Since each table case now checks positions too, more ill-formed rows in ClustersTable are worth having. decode_utf8 allows only 80 to 9F after ED, so the encoded surrogate ED A0 80 must split into three one-byte clusters. F0 9F 87 is a four-byte sequence missing its last byte, so it is one subpart of three bytes, and a diaeresis after it joins the same cluster. E2 82 before a beh must end where the beh starts, which shows that a truncated sequence does not swallow the next lead byte.

Two rows check how the stand-in character behaves under the segmentation rules. U+FFFD is an ordinary character, so a zero-width joiner attaches to an FF before it, but a second FF starts a new cluster, because U+FFFD is not a pictograph, which would join across a joiner. In the other direction, the Arabic number sign takes whatever non-control character follows it, so D8 80 FF is one cluster. I assume the iterator classifies an invalid subpart as that ordinary character, which is what the comment in the table states and what the existing FF CC 88 row supports.

Several literals need care. A hex escape in C++ runs on through any following hex digit, so a byte before "a" or "b" has to be split into adjacent literals, as the E2 82 row already does. The helpers name size_t and std::string_view directly, so I include cstddef and string_view for them. I do not test byte_pos() on the end iterator, because none of these checks establishes what it should return there, and a test should not invent that promise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -19,6 +21,26 @@
 std::vector<std::string> clusters_of(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view c : GraphemeClusters(text)) out.emplace_back(c);
+  return out;
+}
+
+// Where each cluster of text starts, as the iterator reports it.
+std::vector<size_t> offsets_of(std::string_view text) {
+  std::vector<size_t> out;
+  const GraphemeClusters clusters(text);
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) out.push_back(it.byte_pos());
+  return out;
+}
+
+// Where each of the expected clusters starts: they lie back to back from the start of the text,
+// so each offset is the total size of the clusters before it.
+std::vector<size_t> expected_offsets(const std::vector<std::string>& clusters) {
+  std::vector<size_t> out;
+  size_t pos = 0;
+  for (const std::string& c : clusters) {
+    out.push_back(pos);
+    pos += c.size();
+  }
   return out;
 }
 
@@ -58,6 +80,7 @@
     const ConformanceCase c = parse_conformance_line(line);
     ASSERT_FALSE(c.clusters.empty()) << "unparsed line: " << line;
     EXPECT_EQ(clusters_of(c.text), c.clusters) << "line: " << line;
+    EXPECT_EQ(offsets_of(c.text), expected_offsets(c.clusters)) << "line: " << line;
     ++lines;
   }
   // Guards against a truncated or emptied data file passing silently.
@@ -93,18 +116,45 @@
       {"\xE2\x82", {"\xE2\x82"}},
       {"\xE2\x82" "a", {"\xE2\x82", "a"}},
       {"\xC0\x80", {"\xC0", "\x80"}},
+      // An encoded surrogate is three subparts: only 80..9F may follow ED.
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+      // A four-byte sequence without its last byte is one subpart, and takes a mark after it.
+      {"\xF0\x9F\x87", {"\xF0\x9F\x87"}},
+      {"\xF0\x9F\x87\xCC\x88", {"\xF0\x9F\x87\xCC\x88"}},
+      // A truncated sequence ends where the next character (beh) starts.
+      {"\xE2\x82\xD8\xA8", {"\xE2\x82", "\xD8\xA8"}},
+      // A joiner attaches to an invalid byte but does not join it to the next one.
+      {"\xFF\xE2\x80\x8D\xFF", {"\xFF\xE2\x80\x8D", "\xFF"}},
+      // Arabic number sign (Prepend) takes an invalid byte as it takes a digit.
+      {"\xD8\x80\xFF", {"\xD8\x80\xFF"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clusters_of(c.text), c.clusters) << "input: " << c.text;
+    EXPECT_EQ(offsets_of(c.text), expected_offsets(c.clusters)) << "input: " << c.text;
   }
 }
 
 TEST(Graphemes, IteratorReportsByteOffsets) {
-  const std::string text = u8(U"a\u0628\u064Eb");
-  std::vector<size_t> offsets;
-  const GraphemeClusters clusters(text);
-  for (auto it = clusters.begin(); it != clusters.end(); ++it) offsets.push_back(it.byte_pos());
-  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 5}));
+  // Offsets written out by hand, so they do not rest on expected_offsets.
+  struct Case {
+    std::string text;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb", {0, 1, 3}},
+      {u8(U"a\u0628\u064Eb"), {0, 1, 5}},
+      // A flag is two four-byte characters.
+      {u8(U"\U0001F1F8\U0001F1E6\U0001F1EA"), {0, 8}},
+      // An invalid subpart counts with its own bytes, not with the three of U+FFFD.
+      {"a\xFF" "b", {0, 1, 2}},
+      {"\xE2\x82" "a", {0, 2}},
+      {"\xC0\x80" "a", {0, 1, 2}},
+      {"a\xFF\xCC\x88" "b", {0, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offsets_of(c.text), c.offsets) << "input: " << c.text;
+  }
 }
 
 }  // namespace
